FindOrigins counts everything it finds about a watched record and stores only the first few, but that rule is written out separately for idle lines, problems, coefficients and zero coefficients, in two forms that disagree. For a limit above the std::int64_t range, lines and problems are stored while coefficients and zeros are counted and never stored. Please have these four follow one rule, so that such a limit stores coefficients and zeros too, and make Touch easier to read. For smaller limits, counts, stored items and their order must stay the same.

The watch keeps a count and a short list for each kind of thing it finds about a record: idle lines, problems, coefficients and zeros. The count always grows, and the list stops growing at kept_. That is one rule, but the present code writes it out by hand at every place that applies it, and the copies no longer have the same form.

AddProblem and the end of Touch compare the size of the list with kept_ and push when there is room. AddCoefficients and AddZero instead increment the count inside a condition, cast kept_ to std::int64_t and skip when the count is greater. Both forms aim at the same result, yet a reader has to work through the signedness and the off-by-one of each to be sure of that.

They are in fact not equal for every limit. kept_ is a std::size_t, so a value above the largest std::int64_t becomes negative in the cast. The first coefficient then raises the count to 1, which is greater than a negative number, and the entry is skipped. The size comparison has no cast and stores the item as one would expect.

Take a limit of SIZE_MAX and a column with a single coefficient. Under the present lines the cast gives -1, the test 1 > -1 holds, coefficient_count is 1 and coefficients is empty. A problem of the same record passes the test 0 < SIZE_MAX and is stored. With the size comparison used for both, the coefficient is stored as well, so the count and the list agree.

For ordinary limits nothing changes. With kept_ at 2 and four coefficients, the present test lets counts 1 and 2 through and skips 3 and 4. The size comparison sees sizes 0 and 1, stores both, then sees 2 twice and stores no more. Either way coefficient_count is 4 and the list holds the first two. With kept_ at 0 both forms store nothing and still count.

So I want one small function that increments the count and stores the item while the list is shorter than the limit. I choose the size comparison over the count comparison because it needs no cast and talks directly about the thing that is limited. A free function template in the anonymous namespace, KeepFirst, is enough, since the limit, the list and the count can all be passed in.

The one design question is how the item reaches that function. Passing a finished item would be the simplest signature, but AddCoefficients and AddZero build a std::string for the name of the other record, and today they do so only after the limit test has passed. A long objective row can have a great many coefficients beyond the limit, and building a string for each of them just to drop it would be a step backwards. The same goes for copying a FileProblem with its several strings.

KeepFirst therefore takes a callable that makes the item, and calls it only when the item is stored. A variadic version that forwards to emplace_back would also be lazy, but CoefficientOrigin is an aggregate, and constructing it from parenthesised arguments depends on fairly recent compiler support. A lambda avoids that question. I also decide against a new type that bundles the count with the list, because the two are separate public fields of RecordOrigin that callers read.

Touch is where the repetition hurts readability most. Its last lines choose between the waiting lines of a free row and the idle lines of the record, and they do so twice with the same condition: once to bind a reference to the list, and once more to pick the count to increment. If someone changed one of the two choices and not the other, the count would go to one place and the line to another. I move this into AddIdleLine, where a single if selects the list and its count together.

The loop over of_this_line_ also sits inside Touch, although coefficients already have a member that records them and returns whether it found any. I give the problems the same shape: AddProblemsOfLine records those that concern the record and returns true when one of them is kZeroCoefficient. Touch then asks each member in turn whether the line changed something, and passes the line to AddIdleLine when none did.

The conditions in that loop have to move over exactly as they are. A row still skips a problem whose item is not empty and names something else, a column does not, and a problem of another line is skipped for both. Only the zero code counts as a change; any other problem is recorded and leaves the line free to be idle. The order also stays: coefficients first, then problems, then the decision about idleness.

The choice of the other name in AddZero needs the same care. For a row it is the first token of the line, and for a column it is the item of the problem. That choice goes into the callable unchanged. For coefficients, the callable looks up the column name or the row name as before, and the any flag is still set before the limit matters, so a coefficient that is only counted still makes the line a change.

One comment has to follow the code. FreeRhs says that last_line lets Touch tell a right-hand-side line from idle ones, and after the move that comparison is made in AddIdleLine. As for callers, one passes a limit cast to std::size_t, another passes a constant of its own, and the default is 10. All of them keep compiling, because neither the signature nor the fields of RecordOrigin are touched. Only a limit beyond the std::int64_t range gives a different result.

A test should pin down both sides of this. With a limit of 2, a column with more than two coefficients should report the full count and the first two entries in file order, and the same should hold for zeros, problems and idle lines. With the largest std::size_t as the limit, the coefficient and zero lists should be as long as their counts. A case with a line that gives only a zero coefficient should also check that the line does not appear among the idle lines.

@@ -37,12 +37,21 @@
 // the objective, which is known at the end.
 struct FreeRhs {
   History constants = {};
-  // The last line that gave the row a right-hand side, so Touch can tell that line from idle ones.
+  // The last line that gave the row a right-hand side, so AddIdleLine can tell it from idle ones.
   std::int64_t last_line = 0;
   std::int64_t line_count = 0;
   // At most kept lines, while line_count counts all of them.
   std::vector<std::int64_t> lines = {};
 };
+
+// Counts one more of something in `count`, and stores it in `items` while fewer than `kept` stand
+// there. `make` gives the item; it is called only when the item is stored.
+template <class Item, class Make>
+void KeepFirst(std::size_t kept, std::vector<Item>& items, std::int64_t& count,
+               const Make& make) {
+  ++count;
+  if (items.size() < kept) items.push_back(make());
+}
 
 class OriginWatch {
  public:
@@ -231,26 +240,8 @@
     if (is_new) Begin(i, line.number());
     // Coefficients that this line added to the record count as a change.
     if (section == Section::kColumns && AddCoefficients(record, line)) changes = true;
-    for (const mps::FileProblem& problem : of_this_line_) {
-      // What is said of one row in a line is not said of the other.
-      const bool is_about_another =
-          record.is_row && !problem.item.empty() && problem.item != record.name;
-      // Problems of other lines are skipped, and so is a row's problem that names another item.
-      if (is_about_another || problem.line != line.number()) continue;
-      AddProblem(record, problem);
-      if (problem.code == mps::FileProblemCode::kZeroCoefficient) {
-        AddZero(record, line, problem);
-        changes = true;
-      }
-    }
-    // Past this point the line changed nothing for the record.
-    if (changes) return;
-    const bool is_free_rhs = free_rhs_[i].last_line == line.number();
-    // A free row's right-hand-side line waits in free_rhs_ until Finish knows the objective. Lists
-    // are capped at kept_, but counts are not.
-    auto& lines = is_free_rhs ? free_rhs_[i].lines : record.idle_lines;
-    if (lines.size() < kept_) lines.push_back(line.number());
-    ++(is_free_rhs ? free_rhs_[i].line_count : record.idle_count);
+    if (AddProblemsOfLine(record, line)) changes = true;
+    if (!changes) AddIdleLine(i, line.number());
   }
 
   // The right-hand sides of an N row that is not the objective.
@@ -260,6 +251,19 @@
     std::sort(lines.begin(), lines.end());
     if (lines.size() > kept_) lines.resize(kept_);
     record.idle_count += rhs.line_count;
+  }
+
+  // A line that names the record and changes nothing of it.
+  void AddIdleLine(std::size_t i, std::int64_t line) {
+    const auto number = [line] { return line; };
+    FreeRhs& rhs = free_rhs_[i];
+    if (rhs.last_line == line) {
+      // A free row's right-hand-side line waits here until Finish knows the objective.
+      KeepFirst(kept_, rhs.lines, rhs.line_count, number);
+    } else {
+      RecordOrigin& record = records_[i];
+      KeepFirst(kept_, record.idle_lines, record.idle_count, number);
+    }
   }
 
   bool FindNew(std::size_t i) {
@@ -358,23 +362,42 @@
       const model::ElementEntry& entry = elements[k];
       if (record.is_row && entry.Index != record.number) continue;
       any = true;
-      // Every coefficient is counted, but only the first kept_ are stored.
-      if (++record.coefficient_count > static_cast<std::int64_t>(kept_)) continue;
-      const model::ModelData& data = fill_.data();
-      const std::string_view other =
-          record.is_row ? data.Columns[c].Name : data.Rows[entry.Index].Name;
-      record.coefficients.push_back({line.number(), std::string(other), entry.Value});
+      KeepFirst(kept_, record.coefficients, record.coefficient_count, [&] {
+        const model::ModelData& data = fill_.data();
+        const std::string_view other =
+            record.is_row ? data.Columns[c].Name : data.Rows[entry.Index].Name;
+        return CoefficientOrigin{line.number(), std::string(other), entry.Value};
+      });
     }
     return any;
+  }
+
+  // The problems of this line that concern the record. True when one of them is a coefficient of
+  // zero, which counts as a change.
+  bool AddProblemsOfLine(RecordOrigin& record, const mps::SourceLine& line) const {
+    bool any_zero = false;
+    for (const mps::FileProblem& problem : of_this_line_) {
+      // What is said of one row in a line is not said of the other.
+      const bool is_about_another =
+          record.is_row && !problem.item.empty() && problem.item != record.name;
+      // Problems of other lines are skipped, and so is a row's problem that names another item.
+      if (is_about_another || problem.line != line.number()) continue;
+      AddProblem(record, problem);
+      if (problem.code != mps::FileProblemCode::kZeroCoefficient) continue;
+      AddZero(record, line, problem);
+      any_zero = true;
+    }
+    return any_zero;
   }
 
   void AddZero(RecordOrigin& record, const mps::SourceLine& line,
                const mps::FileProblem& problem) const {
-    if (++record.zero_count > static_cast<std::int64_t>(kept_)) return;
-    // For a row, the other record is the column named by the first token. For a column, it is the
-    // problem's item.
-    const std::string other = record.is_row ? std::string(line[1]) : problem.item;
-    record.zeros.push_back({line.number(), other, 0});
+    KeepFirst(kept_, record.zeros, record.zero_count, [&] {
+      // For a row, the other record is the column named by the first token. For a column, it is the
+      // problem's item.
+      const std::string other = record.is_row ? std::string(line[1]) : problem.item;
+      return CoefficientOrigin{line.number(), other, 0};
+    });
   }
 
   // Of an N row, once it is known which of them is the objective.
@@ -400,9 +423,7 @@
   }
 
   void AddProblem(RecordOrigin& record, const mps::FileProblem& problem) const {
-    ++record.problem_count;
-    // Every problem is counted, but only the first kept_ are stored.
-    if (record.problems.size() < kept_) record.problems.push_back(problem);
+    KeepFirst(kept_, record.problems, record.problem_count, [&] { return problem; });
   }
 
   model::ModelFill fill_;
